When loading settings fails in the settings group tests, the fixture reduces the SettingsError to a bare false, so a failed check does not give the reason. The save and reload test and the changed-language test call the store directly, so there an error escapes as an exception instead of failing a check. An unexpected SettingsError from loading or saving should fail the check that made the call and show the error's own text. Please also cover a folder standing where the settings file belongs: saving must fail with the documented write error, and loading must fail and leave the controls alone.

The fixture's load() catches platform::SettingsError without naming it and returns false. That is enough for a test that expects the failure, but what() is the only place where the store can say what went wrong, and it is dropped there. When a test expects success and gets false, the report shows that load() was false and nothing more. Whoever reads it has to run the test again under a debugger to learn which error was thrown.

Two other tests avoid that helper and call the store directly. The save and reload test opens a store in a block, calls group->save(store), then opens a second store for fresh.load(store). The language test does the same with group->load(store), and its comment says outright that there is no catch. A SettingsError in any of these calls leaves the test body as an exception. GoogleTest normally catches it and prints its description, but the report is not tied to the statement that failed, and in the save and reload test only that description can tell whether writing or reading was at fault.

The smallest fix that keeps the call sites readable is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so existing checks of load() keep their meaning and need no rewriting. On failure the result carries error.what(), and GoogleTest prints that text beside the actual value. I prefer this to a loadError string member in the fixture, because every expectation would have to stream such a member by hand, and a later call could leave an old text in it.

The body moves into loadInto(SettingsGroup&), because the save and reload test loads into a second group and not into the fixture's own. load() becomes the short form for the fixture's group. A matching save() wraps group->save(store) in the same way. I catch only platform::SettingsError in both, as the present helper does. Any other exception is a different kind of fault and should still surface as one.

Take a settings file in which one required integer is missing, loaded by a test that expects success. Under the present lines load() gives false, and the message of the SettingsError is gone. Under the new lines the check still fails at the same point, but the result holds the message, so the report gives the store's reason. For a file that loads cleanly, the present code returns true and the new code returns AssertionSuccess(), which passes EXPECT_TRUE in the same way.

The lifetime of the store matters in the save and reload test. The present block exists so that the writing store is destroyed before another one opens the same file. With save() the store is a local of the helper and is gone when the call returns, so the order is preserved without the block, and I reword the comment to say so. I use ASSERT_TRUE for both steps there, because comparing fresh.values() with group->values() means little after a failed write or read.

The language test also gets ASSERT_TRUE(load()). Its next checks read the language that was just loaded, so carrying on after a failed load would only add misleading failures. Its comment about calling load without a catch stops being true, so it has to change. The point worth keeping is that loading is expected to succeed although CssSample, HtmSample, RecentFiles and LivePreviewGeometry are absent.

Once save() reports its error, a failing save becomes easy to check. SettingsStore documents that a settings file which is really a folder is never opened: its values read as missing and every write fails. Making a folder at file() with QDir().mkpath therefore gives a dependable failure. Taking away write permission would be a weaker choice, since a test run by a privileged user could still write.

For that input, save() returns a failure whose message begins with "Failed to set data for '", the wording the store documents for a write that does not reach storage. I check only this beginning and not the name that follows it. The name depends on which value is written first, which is probably EditorState, but that order is not what this test is about. With the present direct call, the same folder would make group->save(store) throw out of the test body.

The same test then calls load() and expects a failure as well. It ticks the line numbers box beforehand, so the group differs from its defaults, and takes a copy of group->values(). After both failures, clicks must be empty and the values must equal that copy. This shows that neither the failed save nor the failed load touched the controls, and a load that wrongly reset everything to the defaults would be caught, because the line numbers box would no longer be ticked.

@@ -72,17 +72,30 @@
     // The settings file sits in a subfolder of the temporary directory.
     QString file() const { return dir.filePath(QStringLiteral("Harvok/Ostinel.conf")); }
     void writeIni(const QByteArray& body) const { testsupport::writeIni(file(), body); }
-    // Returns false when loading throws SettingsError. Whatever was applied before the throw stays
-    // applied, which the missing-value test relies on.
-    bool load()
+    // Fails with the error's own text when loading throws SettingsError, so a check that expected
+    // success says why. Whatever was applied before the throw stays applied, which the
+    // missing-value test relies on.
+    ::testing::AssertionResult load() { return loadInto(*group); }
+    ::testing::AssertionResult loadInto(SettingsGroup& target) const
     {
         platform::SettingsStore store(file());
         try {
-            group->load(store);
-        } catch (const platform::SettingsError&) {
-            return false;
+            target.load(store);
+        } catch (const platform::SettingsError& error) {
+            return ::testing::AssertionFailure() << error.what();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the fixture's group; fails with the error's own text as loading does.
+    ::testing::AssertionResult save() const
+    {
+        platform::SettingsStore store(file());
+        try {
+            group->save(store);
+        } catch (const platform::SettingsError& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -219,6 +232,24 @@
     EXPECT_EQ(group->values(), SettingsValues{});
 }
 
+TEST_F(SettingsGroupTest, AFolderInPlaceOfTheFileFailsSavingAndLoading)
+{
+    // The store never opens a folder: every write fails and every value reads as missing.
+    ASSERT_TRUE(QDir().mkpath(file()));
+    // One control away from its default, so a load that reset the controls would show.
+    group->lineNumbersCheckBox()->setChecked(true);
+    const SettingsValues before = group->values();
+
+    const ::testing::AssertionResult saved = save();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QByteArray(saved.message()).startsWith("Failed to set data for '"))
+        << saved.message();
+
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(group->values(), before);
+}
+
 TEST_F(SettingsGroupTest, SavedControlsLoadIntoAFreshGroup)
 {
     group->editorCheckBox()->setChecked(false);
@@ -230,18 +261,14 @@
     editorPanelHeight = 0;
     // Item 2 is English, as the language rows below also show.
     group->languageComboBox()->setCurrentIndex(2);
-    {
-        // The block ends the writing store's life before a new store opens the same file for
-        // reading.
-        platform::SettingsStore store(file());
-        group->save(store);
-    }
+    // The writing store is gone once save returns, before a new store opens the same file for
+    // reading.
+    ASSERT_TRUE(save());
     TSyntaxMemo otherMemo;
     // Unlike the fixture's group, this one has no height access and no box connections, so only
     // the values loaded are compared.
     SettingsGroup fresh(&otherMemo);
-    platform::SettingsStore store(file());
-    fresh.load(store);
+    ASSERT_TRUE(loadInto(fresh));
     EXPECT_EQ(fresh.values(), group->values());
     // The language stays English after saving and loading.
     EXPECT_EQ(fresh.language(), platform::LanguageChoice::English);
@@ -251,16 +278,13 @@
 // back to the language this start took needs no note.
 TEST_F(SettingsGroupTest, AChangedLanguageSaysItComesWithTheNextStart)
 {
-    // There is no CssSample, HtmSample, RecentFiles or LivePreviewGeometry here. load is called
-    // without a catch, so the test expects it to succeed without them.
+    // There is no CssSample, HtmSample, RecentFiles or LivePreviewGeometry here; loading is
+    // expected to succeed without them.
     testsupport::writeIni(file(),
                           "EditorState=1\nLightCode=1\nLineSel=0\nGroupUndo=0\n"
                           "SaveUndo=1\nEditorHeight=145\nLineNumbers=0\nLanguage=ru\nCssAssist=1\n"
                           "LivePreview=0\n");
-    {
-        platform::SettingsStore store(file());
-        group->load(store);
-    }
+    ASSERT_TRUE(load());
     QComboBox* box = group->languageComboBox();
     EXPECT_EQ(group->language(), platform::LanguageChoice::Russian);
     EXPECT_EQ(box->currentText(), QStringLiteral("Русский"));
